Creating a profile should end in either a complete object or an empty one, but each creation method upholds that rule by hand, and not all succeed. CreateFromVYRICCProfile returns true even when its copy of the bytes could not be made, and every copy of that object then comes out empty. Copies of named and code-point profiles are also opened under a stricter validity demand than their source, so a valid profile can fail to copy on API_ICM. Make creation all-or-nothing, count a failed byte copy as failure, and make copying duplicate what the source holds, under its source's validity demand.

The rule I want is already stated in the comment at the top: a creation method empties the object, builds the new profile, and leaves the object empty if something goes wrong. What is missing is one place that enforces it. Today Create_sRGB, Create_AdobeRGB, TakeOwnBytes, CreateLibraryProfile, CreateFromCodePoints, CreateFromVYRICCProfile and CreateFromCMSProfile each call Done, or Init, by hand on failure branches of their own. Whether the rule holds depends on each branch remembering it.

CreateFromVYRICCProfile shows what happens when a branch forgets. Its last two statements call VYRICCProfile_Copy and return true, and the result of the copy is ignored. TakeOwnBytes makes the same call, checks that iccProfile.data is set, and undoes the open if it is not. So the same failure, exhausted memory, is an error for a library profile and a silent success for a raw one.

The silent success does harm later. Take a raw record of 560 bytes and suppose the engine opens it, but the copy fails. Under the present lines the method returns true, the id is ProfileID_ICC, and iccProfile is {0, nullptr}. If somebody then copies that object, CopyFrom sees that the source is valid, reaches the ProfileID_ICC case and passes the empty record to CreateFromVYRICCProfile. That call refuses size 0, so the copy is empty although its source is valid. With the new lines the first creation returns false and leaves nothing behind, so the caller learns of the failure where it happens.

CopyFrom has a second mismatch, and this one needs no memory failure. Library bytes are opened by TakeOwnBytes with requireValidFlag set to false, while CreateFromVYRICCProfile passes true. CopyFrom sends ProfileID_DisplayP3, ProfileID_Rec2020, ProfileID_CodePoints and the other library ids through CreateFromVYRICCProfile, so a copy faces a test that its source never had to pass.

Suppose a Display P3 object lives on API_ICM and the platform's validity call succeeds for its bytes but does not report them well-formed. Creating it passes false, and the handle is accepted. Copying it passes true, engine::Open returns null, and the copy is empty. After the change the copy goes through TakeOwnBytes with ProfileID_DisplayP3, which passes false again, so it is accepted on the same terms. Whether the platform ever gives such an answer for these particular bytes still has to be checked, but a copy should not depend on it.

For the rule itself I use a small file-local class, CreationAttempt. Its constructor calls Done on the object, and its destructor calls Done again unless Keep was called. A creation method can then simply return false wherever it gives up. Only the path that reaches Keep leaves something in the object, so a step added later cannot forget the cleanup. Done is public, so the class needs no special access and the class declaration stays as it is.

Attempts nest, because CreateFromVYRICCProfile and CreateLibraryProfile both call TakeOwnBytes, which makes its own attempt. The inner constructor runs Done on an object the outer one has just emptied, which has nothing to release. If the inner attempt is kept and a later step fails, such as the digest, the outer destructor still empties the object. If both fail, the second Done is again a call on an empty object.

I considered building each new profile in a temporary object and swapping it in on success, which would also preserve the old profile on failure. The class comment promises that each creation releases what the object held first, however, and callers may rely on a failed creation leaving the object empty. The swap would also keep two engine handles open at once. I keep the documented contract and only make it uniform.

Merely checking the copy in CreateFromVYRICCProfile would be the smallest fix, but it would leave two methods that open bytes and keep a copy, each with its own steps. I make TakeOwnBytes the single path instead. It derives the validity demand from the id: ProfileID_File and ProfileID_ICC mark bytes from outside, and these keep the stricter test. An extra parameter would say the same thing, but it would need a changed declaration, and the id already carries the information.

CreateLibraryProfile takes in the two built-in profiles in the same way. FindBuiltin maps an id to its BuiltinIdentity, or to null, and the built-in branch opens the array without keeping a copy, as Create_sRGB and Create_AdobeRGB do now. Those two methods and CreateFromID then become calls to CreateLibraryProfile. CreateFromCodePoints can pass on any class other than ProfileID_CodePoints, because ProfileID_None is neither a built-in nor a named profile and so gives false with an empty object, which matches its present refusal.

CopyFrom can now follow what the source holds. A built-in id is created again from its array, kept bytes are opened and copied by TakeOwnBytes under the source's id, and an object without bytes gets a second handle from engine::Reopen. This also covers an adopted handle whose id was later set to ProfileID_ICC through SetID: today it reaches the bytes case with an empty record and is lost, while now its handle is reopened. Hash and digest still come from the source, and the copy no longer computes a digest for raw bytes that it overwrites a moment later.

CreateFromCMSProfile needs care, because a failed adoption must not close the caller's handle. Today it has two ways of ensuring this: Init on one branch, and ownsHandle = false followed by Done on the other. I hold the handle as borrowed until the identity is known and set ownsHandle to owns only just before Keep. Any earlier return therefore makes Done let go of the handle without closing it. The special case for adopting the handle the object already holds must stay ahead of the attempt, since the attempt's constructor would otherwise close that handle.

Among the comments that would become inaccurate and need to move with the code are the description at the top, the remark in OpenBytes that its callers run Done first, and the one in SetIdentity that tells a creation method to run Done after a failed digest. The order inside CreateFromVYRICCProfile also changes, since the bytes are now copied before the digest is computed. That makes no difference to a caller, because a failure in either step empties the object.

A test should use an allocator that refuses the byte copy, then check that CreateFromVYRICCProfile returns false and that IsOk, GetID and GetVYRICCProfile all answer as for an empty object. Copies of a built-in, a named, a code-point, a raw and an adopted profile should each be valid, keep the id and satisfy IsSameAs with their source. An adoption whose identity fails should leave the caller's handle open, including when the object already held that handle. If the platform layer can be made to report bytes as not well-formed, copying a Display P3 object under that answer would pin the second mismatch.

@@ -1,7 +1,8 @@
 /*
  * Implements a profile object that holds at most one engine handle, with a hash, a digest and, for
- * some sources, a copy of the profile bytes. The creation methods empty the object through Done,
- * open bytes with OpenBytes or adopt a handle, then set the identity and id; a failure leaves the
+ * some sources, a copy of the profile bytes. Creation runs inside a CreationAttempt, which empties
+ * the object at the start and again when the attempt is given up; in between, bytes are opened with
+ * OpenBytes or a handle is adopted, and the identity and id are set. So a failure always leaves the
  * object empty. Validity is asked of the engine through IsOk, and queries answer as for no profile
  * when it says no. Comparison uses hash and digest, with a shortcut by id for the two built-in
  * profiles.
@@ -76,6 +77,36 @@
     return identity;
 }
 
+// The built-in profile of an id, or null for any other id.
+const BuiltinIdentity* FindBuiltin(VYRColorManagementProfileID id) {
+    if (id == ProfileID_sRGB) return &BuiltinSRGB();
+    if (id == ProfileID_AdobeRGB) return &BuiltinAdobeRGB();
+    return nullptr;
+}
+
+// One attempt to fill a profile object: it empties the object at the start and, unless Keep was
+// called, again at the end, so a creation method gives up by simply returning. Attempts may nest;
+// emptying an empty object does nothing.
+class CreationAttempt {
+public:
+    explicit CreationAttempt(VYRColorManagementProfile& profile) : m_profile(profile) { m_profile.Done(); }
+    ~CreationAttempt() {
+        if (!m_kept) m_profile.Done();
+    }
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+    // Leaves the object as it now is; always true, for use in a return statement.
+    bool Keep() {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    VYRColorManagementProfile& m_profile;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // ---- construction, copies, release ------------------------------------------
@@ -108,41 +139,31 @@
 // holds, so that each of the two releases only what it owns.
 void VYRColorManagementProfile::CopyFrom(const VYRColorManagementProfile& other) {
     if (!other.IsOk()) return;
-    switch (other.profileID) {
-        case ProfileID_sRGB: Create_sRGB(); break;
-        case ProfileID_AdobeRGB: Create_AdobeRGB(); break;
-        case ProfileID_File:
-        case ProfileID_ICC:
-        case ProfileID_DisplayP3:
-        case ProfileID_Rec2020:
-        case ProfileID_Rec709:
-        case ProfileID_ProPhoto:
-        case ProfileID_LinearSRGB:
-        case ProfileID_CodePoints:
-            // Creating from the kept bytes sets ProfileID_ICC, so the source's id, such as
-            // ProfileID_File, is put back.
-            if (CreateFromVYRICCProfile(&other.iccProfile)) profileID = other.profileID;
-            break;
-        // An adopted handle has ProfileID_None and no kept bytes. The engine makes a second
-        // handle, which this object owns even when the source only borrowed its own.
-        default: {
-            void* handle = engine::Reopen(apiID, other.cmsHandle);
-            if (handle && engine::IsValid(apiID, handle)) {
-                cmsHandle = handle;
-                ownsHandle = true;
-                profileID = other.profileID;
-            } else if (handle) {
-                engine::Close(apiID, handle);
-            }
-            break;
+    CreationAttempt attempt(*this);
+    const VYRColorManagementProfileID id = other.profileID;
+    if (FindBuiltin(id)) {
+        if (!CreateLibraryProfile(id)) return;
+    } else if (other.iccProfile.data) {
+        // The source's id goes along, so the bytes meet the same validity demand as they did there.
+        if (!TakeOwnBytes(other.iccProfile.data, other.iccProfile.size, id)) return;
+    } else {
+        // An adopted handle has no kept bytes. The engine makes a second handle, which this object
+        // owns even when the source only borrowed its own.
+        void* handle = engine::Reopen(apiID, other.cmsHandle);
+        if (!handle) return;
+        if (!engine::IsValid(apiID, handle)) {
+            engine::Close(apiID, handle);
+            return;
         }
-    }
-    if (IsOk()) {
-        // Taking the source's identity, rather than working one out from the new handle, makes the
-        // copy compare as the same profile.
-        hash = other.hash;
-        std::memcpy(contentDigest, other.contentDigest, sizeof contentDigest);
-    }
+        cmsHandle = handle;
+        ownsHandle = true;
+        profileID = id;
+    }
+    // Taking the source's identity, rather than working one out from the new handle, makes the
+    // copy compare as the same profile.
+    hash = other.hash;
+    std::memcpy(contentDigest, other.contentDigest, sizeof contentDigest);
+    attempt.Keep();
 }
 
 bool VYRColorManagementProfile::Destroy() { return Done(); }
@@ -177,87 +198,60 @@
 bool VYRColorManagementProfile::OpenBytes(const void* bytes, uint32_t length, bool requireValidFlag) {
     void* handle = engine::Open(apiID, bytes, length, requireValidFlag);
     if (!handle) return false;
-    // An earlier handle would be overwritten, not closed, so the callers run Done first. Id, hash
+    // An earlier handle would be overwritten, not closed, so the callers start an attempt first,
+    // which empties the object, and give it up when the open fails. Id, hash
     // and digest are left for them to set.
     cmsHandle = handle;
     ownsHandle = true;
     return true;
 }
 
-bool VYRColorManagementProfile::Create_sRGB() {
-    Done();
-    // No copy goes into iccProfile, as the built-in array can be opened again, which is how
-    // CopyFrom duplicates this profile. IsOk below then asks the engine about the stored handle.
-    OpenBytes(sRGB_ICC, kSRGBProfileBytes, false);
-    if (!IsOk()) return false;
-    const BuiltinIdentity& builtin = BuiltinSRGB();
-    if (!builtin.Digest(contentDigest)) {
-        Done();
-        return false;
-    }
-    profileID = ProfileID_sRGB;
-    hash = builtin.hash;
-    return true;
-}
-
-bool VYRColorManagementProfile::Create_AdobeRGB() {
-    Done();
-    OpenBytes(AdobeRGB_ICC, kAdobeRGBProfileBytes, false);
-    if (!IsOk()) return false;
-    const BuiltinIdentity& builtin = BuiltinAdobeRGB();
-    if (!builtin.Digest(contentDigest)) {
-        Done();
-        return false;
-    }
-    profileID = ProfileID_AdobeRGB;
-    hash = builtin.hash;
-    return true;
-}
+bool VYRColorManagementProfile::Create_sRGB() { return CreateLibraryProfile(ProfileID_sRGB); }
+bool VYRColorManagementProfile::Create_AdobeRGB() { return CreateLibraryProfile(ProfileID_AdobeRGB); }
 
 bool VYRColorManagementProfile::CreateFromID(VYRColorManagementProfileID id) {
-    Done();
-    if (id == ProfileID_sRGB) return Create_sRGB();
-    if (id == ProfileID_AdobeRGB) return Create_AdobeRGB();
     // An id with no library profile leaves the object empty and gives false.
-    if (vyr_internal::code_points::NamedProfile(id)) return CreateLibraryProfile(id);
-    return false;
+    return CreateLibraryProfile(id);
 }
 
 // ---- the library's named and code-point profiles -----------------------------
 
-// Opens bytes the library wrote, keeps its own copy of them and takes `id`.
+// Opens bytes, keeps its own copy of them and takes `id`.
 bool VYRColorManagementProfile::TakeOwnBytes(const unsigned char* bytes, uint32_t length,
                                              VYRColorManagementProfileID id) {
-    Done();
+    CreationAttempt attempt(*this);
     if (!bytes || length == 0) return false;
-    OpenBytes(bytes, length, false);
-    if (!IsOk()) return false;
+    // Bytes from outside must also be reported well-formed on API_ICM; those the library wrote
+    // are opened without that demand.
+    const bool fromOutside = id == ProfileID_File || id == ProfileID_ICC;
+    if (!OpenBytes(bytes, length, fromOutside) || !IsOk()) return false;
     const VYRICCProfile record = {length, const_cast<unsigned char*>(bytes)};
     // The caller's bytes may live on its stack, as in CreateFromCodePoints, so the object needs
     // its own copy; if that fails, the open is undone.
-    VYRICCProfile_Copy(record, iccProfile);
-    if (!iccProfile.data) {
-        Done();
-        return false;
-    }
+    if (!VYRICCProfile_Copy(record, iccProfile)) return false;
     // Hash and digest are still unset here: CreateLibraryProfile takes them from the library
-    // entry, CreateFromCodePoints computes them from the bytes.
+    // entry, CopyFrom from its source, and the other callers compute them from the bytes.
     profileID = id;
-    return true;
-}
-
+    return attempt.Keep();
+}
+
+// The profile the library itself has for `id`, built-in or named; false for any other id.
 bool VYRColorManagementProfile::CreateLibraryProfile(VYRColorManagementProfileID id) {
+    CreationAttempt attempt(*this);
+    if (const BuiltinIdentity* builtin = FindBuiltin(id)) {
+        // No copy goes into iccProfile, as the built-in array can be opened again, which is how
+        // CopyFrom duplicates this profile.
+        if (!OpenBytes(builtin->bytes, builtin->length, false) || !IsOk()) return false;
+        if (!builtin->Digest(contentDigest)) return false;
+        profileID = id;
+        hash = builtin->hash;
+        return attempt.Keep();
+    }
     const vyr_internal::code_points::LibraryProfile* named = vyr_internal::code_points::NamedProfile(id);
-    if (!named || !TakeOwnBytes(named->bytes, named->length, id)) {
-        Done();
-        return false;
-    }
-    if (!named->Digest(contentDigest)) {
-        Done();
-        return false;
-    }
+    if (!named || !TakeOwnBytes(named->bytes, named->length, id)) return false;
+    if (!named->Digest(contentDigest)) return false;
     hash = named->hash;
-    return true;
+    return attempt.Keep();
 }
 
 bool VYRColorManagementProfile::Create_DisplayP3() { return CreateLibraryProfile(ProfileID_DisplayP3); }
@@ -267,41 +261,27 @@
 bool VYRColorManagementProfile::Create_LinearSRGB() { return CreateLibraryProfile(ProfileID_LinearSRGB); }
 
 bool VYRColorManagementProfile::CreateFromCodePoints(const VYRCodePoints& codePoints) {
-    Done();
-    // The class decides the source: ProfileID_sRGB uses the built-in bytes, ProfileID_CodePoints
-    // the writer below, and another id a library profile, while ProfileID_None is refused.
+    // The class decides the source: ProfileID_CodePoints uses the writer below, and another id a
+    // library profile, while ProfileID_None has none and is refused there.
     const VYRColorManagementProfileID id = vyr_internal::code_points::Classify(codePoints);
-    if (id == ProfileID_sRGB) return Create_sRGB();
-    if (id != ProfileID_CodePoints) return id != ProfileID_None && CreateLibraryProfile(id);
+    if (id != ProfileID_CodePoints) return CreateLibraryProfile(id);
+    CreationAttempt attempt(*this);
     // Written afresh each time (a few microseconds) on the stack: the
     // combinations are many and each is used rarely.
     unsigned char bytes[vyr_internal::icc_writer::kMaxMatrixTrcProfileBytes];
     const uint32_t length = vyr_internal::code_points::WriteCodePointProfile(codePoints, bytes, sizeof bytes);
     // A length of 0 from the writer is refused inside TakeOwnBytes.
     if (!TakeOwnBytes(bytes, length, ProfileID_CodePoints)) return false;
-    if (!SetIdentity(bytes, length)) {
-        Done();
-        return false;
-    }
-    return true;
+    return SetIdentity(bytes, length) && attempt.Keep();
 }
 
 bool VYRColorManagementProfile::CreateFromVYRICCProfile(const VYRICCProfile* record) {
-    Done();
-    if (!record || !record->data || record->size == 0) return false;
-    // Bytes from outside must also be reported well-formed on API_ICM; built-in and library bytes
-    // are opened without that demand.
-    OpenBytes(record->data, record->size, true);
-    if (!IsOk()) return false;
+    CreationAttempt attempt(*this);
+    if (!record) return false;
+    // This is the general id for raw bytes; CreateFromFile replaces it after success.
+    if (!TakeOwnBytes(record->data, record->size, ProfileID_ICC)) return false;
     // Without its digest the profile has no identity to be told apart by.
-    if (!SetIdentity(record->data, record->size)) {
-        Done();
-        return false;
-    }
-    // This is the general id for raw bytes; CreateFromFile and CopyFrom replace it after success.
-    profileID = ProfileID_ICC;
-    VYRICCProfile_Copy(*record, iccProfile);
-    return true;
+    return SetIdentity(record->data, record->size) && attempt.Keep();
 }
 
 bool VYRColorManagementProfile::CreateFromCMSProfile(void* handle, bool owns) {
@@ -309,23 +289,17 @@
     // it and then take the closed handle. It stays open and is taken anew,
     // owned as the caller now says.
     if (handle && handle == cmsHandle) ownsHandle = false;
-    Done();
-    if (handle && engine::CanAdopt(apiID, handle)) {
-        // profileID stays ProfileID_None for an adopted handle, so GetID does not tell it from an
-        // empty object, but IsOk does.
-        cmsHandle = handle;
-        ownsHandle = owns;
-    }
-    if (!IsOk()) {
-        Init();  // the caller's handle is neither kept nor closed
-        return false;
-    }
-    if (!engine::ContentIdentity(apiID, cmsHandle, &hash, contentDigest)) {
-        ownsHandle = false;  // the caller's handle is neither kept nor closed
-        Done();
-        return false;
-    }
-    return true;
+    CreationAttempt attempt(*this);
+    if (!handle || !engine::CanAdopt(apiID, handle)) return false;
+    // The handle counts as borrowed until the adoption is complete, so giving up before that
+    // neither keeps nor closes it. profileID stays ProfileID_None for an adopted handle, so GetID
+    // does not tell it from an empty object, but IsOk does.
+    cmsHandle = handle;
+    ownsHandle = false;
+    if (!IsOk()) return false;
+    if (!engine::ContentIdentity(apiID, cmsHandle, &hash, contentDigest)) return false;
+    ownsHandle = owns;
+    return attempt.Keep();
 }
 
 bool VYRColorManagementProfile::CreateFromFile(const vyrString& path) {
@@ -459,7 +433,7 @@
 bool VYRColorManagementProfile::SetIdentity(const void* bytes, uint32_t length) {
     hash = ComputeHash(bytes, length);
     // Having no bytes counts as success and gives the empty identity. A failed digest returns
-    // false with the hash already set, so a creation method must then run Done.
+    // false with the hash already set, so a creation method must then give up its attempt.
     if (hash == kVYRNone) {
         std::memset(contentDigest, 0, sizeof contentDigest);
         return true;
